The journal list test never gives its readings a moment or a lunar date, so wrong text in the 占時 or 陰曆 column goes unnoticed. Users tell readings apart by these dates. The test should check 占時, 陰曆 and 記入時間 on every row.

The setup loop gives each reading a numbered question and its own `recorded_local`, but it assigns neither `moment` nor `lunar`. `SampleReading` does not fill them either, so both are empty in every reading of this test. The closing loop walks all the rows and compares only the question. If the model returned the lunar date under `JournalModel::Moment`, or took either text from the wrong reading, these lines would not notice.

The remedy starts with the data, because comparing empty texts would prove very little. I give each reading a year of its own, 2000 plus `n`, and write it into both texts in different forms. A swap of the two columns then shows up, and so does a text taken from a neighbouring row. `RealReading` would supply genuine dates, but it clicks through a whole cast for each reading, and the expected texts would then depend on the calendar code. Fixed texts keep the test about what the list displays. The lunar text does not have to be the true conversion of the moment, and a comment should say so.

The closing loop is the right place for the checks, since it already visits every row across the page boundaries. For row 0, `n` is 229, so the cells should read 2229-03-05 07:09:03, 2229 年 2 月 5 日 and 2023-11-15 10229. For row 229, `n` is 0, and the cells should read 2000-03-05 07:09:03, 2000 年 2 月 5 日 and 2023-11-15 10000. With the present setup, the first two cells have no text to show on either row.

The years rise with `n`, just as the recording texts do, so the new data agrees with the newest-first order that the test expects. I include the recording time in the loop because it is the third date on the row and could be confused with the moment. The model probably passes the stored texts through unchanged, as `ReadingSummary` carries them as plain strings. How a reading without a moment is displayed is a separate matter, and I leave it out.

@@ -148,6 +148,12 @@
     // Adding 10000 keeps the ending at five digits, so the texts sort as the numbers do: reading
     // 229 ends in 10229 and reading 9 in 10009, where plain 229 would sort before 9.
     reading.recorded_local = u"2023-11-15 " + FromUtf8Lenient(std::to_string(10000 + n));
+    // The sample leaves the moment and the lunar date empty. A year of its own for each reading,
+    // 2000 to 2229, tells the rows apart, and the two forms tell the columns apart. The lunar text
+    // is only a text to show, not the conversion of the moment.
+    const std::u16string year = FromUtf8Lenient(std::to_string(2000 + n));
+    reading.moment = year + u"-03-05 07:09:03";
+    reading.lunar = year + u" 年 2 月 5 日";
     Record(reading);
   }
   EXPECT_EQ(Rows(), JournalModel::kPageSize);
@@ -177,7 +183,15 @@
   // Row 0 holds question 229 and row 229 question 0. Checking each row catches a reading skipped
   // or listed twice where one page meets the next.
   for (int row = 0; row < kReadings; ++row) {
-    EXPECT_EQ(questions[static_cast<std::size_t>(row)], QStringLiteral("問事 %1").arg(kReadings - 1 - row));
+    SCOPED_TRACE(row);
+    const int n = kReadings - 1 - row;
+    EXPECT_EQ(questions[static_cast<std::size_t>(row)], QStringLiteral("問事 %1").arg(n));
+    // The three dates of a row are easily taken for one another: the reading's own moment, its
+    // lunar date and the time it was recorded. Each has to stand in its own column, beside the
+    // question it belongs to.
+    EXPECT_EQ(Cell(row, JournalModel::Moment), QStringLiteral("%1-03-05 07:09:03").arg(2000 + n));
+    EXPECT_EQ(Cell(row, JournalModel::Lunar), QStringLiteral("%1 年 2 月 5 日").arg(2000 + n));
+    EXPECT_EQ(Cell(row, JournalModel::Recorded), QStringLiteral("2023-11-15 %1").arg(10000 + n));
   }
 }
 
